The pause answers of `PLOXCaptureHandler` are pinned by hand for a single audio input, where the least and the furthest recorded time are the same number. Please cover a microphone and a system audio input that have recorded different amounts when a pause is decided. The answers while one input lags, the common stopping time and the tracks' lengths after resuming should be checked, because a mix-up there puts tracks out of step.

The existing pause test ends its first pause with `pauseCapture(0.7)` answering 0.7 and `minSecondsRecorded()` being 0.7, and at the end it reads the duration of stream 0 alone. With one input, the least and the furthest recorded time are always equal. A handler that swapped the two, or that answered the pause time as soon as any one input reached it, would therefore still satisfy these checks. `CaptureHandler` promises more than that: `prepareToPauseCapture` answers the furthest time recorded by any input, and `pausingCapture` answers the pause time only once every input got there, and otherwise the least recorded time.

The new case needs two inputs that are apart when the pause is decided. I give the microphone five tenths of a second and the system audio three, so the handler should report a furthest time of 0.5 and a least time of 0.3. The microphone then delivers one more tenth, which is held. `pausingCapture(0.5, false)` should answer 0.3, because the system audio has not arrived yet. The single-input checks cannot tell these answers apart: at the 0.7 pause, both a minimum and a maximum give 0.7.

Next, the system audio delivers three tenths although only two are missing. `GenericPauser` admits an event only while the pause time is ahead of the recorded time by at least its tolerance. The first two pieces should thus bring the system audio to 0.5, and the third should be dropped. The microphone's held piece should be dropped too. After `pauseCapture(0.5)`, both the least and the furthest time should be 0.5, which is the common stopping time that I want to pin. I also add the `maxSecondsRecorded()` check beside the existing 0.7 check, so that the simple case states that both ends agree after a pause.

I considered relying on the recorder with synthetic sources, but there the threads decide which input lags, so exact intermediate answers cannot be expected. Driving the inputs by hand fixes the order and allows the 1e-9 tolerance that the neighbouring checks use. I keep the handler unmixed so that each input has a track of its own whose length can be read. I leave `pauseBufferLength()` out of the new case, because its declaration does not say how the held lengths of several inputs are combined, and a test should not fix a guess.

Finally, the case resumes and gives both inputs two more tenths. If a dropped piece leaked back in after the pause, one input would show 0.8 instead of 0.7. The recorded times should therefore both be 0.7, and the finished file should hold two streams of about 0.7 seconds. For the file I use the 0.05 second tolerance of the existing duration check, since AAC is coded in whole frames. Only tests change, so no caller of the handler is affected.

@@ -215,6 +215,7 @@
     EXPECT_NEAR(handler.pausingCapture(0.7, false), 0.7, 1e-9);
     EXPECT_NEAR(handler.pauseCapture(0.7), 0.7, 1e-9);
     EXPECT_NEAR(handler.minSecondsRecorded(), 0.7, 1e-9);
+    EXPECT_NEAR(handler.maxSecondsRecorded(), 0.7, 1e-9);
 
     handler.unpauseCapture();
     EXPECT_NEAR(handler.prepareToPauseCapture(), 0.7, 1e-9);
@@ -224,6 +225,48 @@
     EXPECT_NEAR(handler.pauseCapture(1.0), 1.0, 1e-9);
     handler.stopCapture();
     EXPECT_NEAR(std::stod(fieldOfStreams(path, "duration")[0]), 1.0, 0.05);
+}
+
+// Inputs that got differently far stop at one pause time: the handler answers the least
+// recorded time until the input behind has caught up, and what comes after the pause time is
+// dropped from every track.
+TEST(PLOXCaptureHandler, PauseWaitsForTheInputBehind)
+{
+    ScratchFolder scratch;
+    HandInputs inputs;
+    const auto path = scratch.file("behind.plox");
+    PLOXCaptureHandler handler(path, scratch.path().string(), "1.0", false, false);
+    handler.addInput(&inputs.microphone);
+    handler.addInput(&inputs.systemAudio);
+    handler.startCapture();
+    const auto deliver = [&](AudioInput& input, uint32_t channels, int tenths) {
+        const auto format = media::AudioStreamDescription::linearPCM(44100, channels, 16, false);
+        const auto tenth = tone(4410, channels);
+        for (int i = 0; i < tenths; ++i)
+            handler.audioEvent(&input, tenth.data(), uint32_t(tenth.size()), format);
+    };
+    deliver(inputs.microphone, 1, 5);
+    deliver(inputs.systemAudio, 2, 3);
+    EXPECT_NEAR(handler.minSecondsRecorded(), 0.3, 1e-9);
+    EXPECT_NEAR(handler.prepareToPauseCapture(), 0.5, 1e-9);
+    deliver(inputs.microphone, 1, 1); // held, and past the pause time
+    EXPECT_NEAR(handler.pausingCapture(0.5, false), 0.3, 1e-9) << "the system audio is still behind";
+    deliver(inputs.systemAudio, 2, 3); // one more than it lacks
+    EXPECT_NEAR(handler.pausingCapture(0.5, false), 0.5, 1e-9);
+    EXPECT_NEAR(handler.pauseCapture(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(handler.minSecondsRecorded(), 0.5, 1e-9);
+    EXPECT_NEAR(handler.maxSecondsRecorded(), 0.5, 1e-9);
+
+    handler.unpauseCapture();
+    deliver(inputs.microphone, 1, 2);
+    deliver(inputs.systemAudio, 2, 2);
+    EXPECT_NEAR(handler.minSecondsRecorded(), 0.7, 1e-9);
+    EXPECT_NEAR(handler.maxSecondsRecorded(), 0.7, 1e-9);
+    handler.stopCapture();
+    const auto durations = fieldOfStreams(path, "duration");
+    ASSERT_EQ(durations.size(), 2u);
+    for (const auto& duration : durations)
+        EXPECT_NEAR(std::stod(duration), 0.7, 0.05);
 }
 
 // A screen over 4096 pixels wide is scaled to fit, and a frame of another size
